Finishing growth with gems works one pot at a time. With a full greenhouse, the player or a script has to call AcortarGemas once per pot, each call charges and plays its sound separately, and a short balance leaves only some of the pots finished.

Add an operation, callable by name as AcortarTodas, that finishes all growing pots in one go. It should charge the sum of the single prices once, play one sound, and finish nothing if the gems do not cover the whole sum. The current total should be readable beforehand as GemasTodas. Finishing a single pot must behave as it does now.

AcortarGemas takes one pot number. It returns if there is no Inventario or if the pot is not in MacetasCreciendo, brings that pot's time up to date, works out a cost with GemasPara, and either refuses with a sound or finishes the pot, takes the gems and saves. Nothing in it handles more than one pot, and Reflect offers only this single form to callers that work by name.

The simplest way to finish everything is therefore to call it in a loop, and the result is poor. Each call compares inv->Gemas with the cost of its own pot, so the balance is checked pot by pot and never against the whole. Each successful call also saves the gem balance, calls CheckGemas and plays kWaitShortened.

Take three growing pots with 600, 130 and 50 seconds left, at 120 seconds to the gem. GemasPara charges one gem per 120 seconds or part of it, so the prices are 5, 2 and 1, or 8 in total. With 7 gems, a loop over the present code finishes the first pot and leaves 2 gems, finishes the second and leaves 0, then refuses the third. The player has spent everything and still has a pot growing. With the new operation, 7 is less than 8, so there is one refusal sound, the balance stays at 7 and all three pots keep growing. With 10 gems all three are finished, the balance goes to 2 in one step and one sound is played.

I considered putting that loop in a lambda in Reflect, with a check of the total in front of it. That would fix the partial result, but it would still save the balance and play the sound once per pot. It would also read the clock again for every pot, so the price checked and the prices charged could differ slightly. The payment belongs in one place, so I prefer to let AcortarGemas work on a list of pots.

The class declaration stays as it is, so the list cannot arrive as a new parameter or through a new member function. Instead I reserve one value of ID, kTodas, that stands for all growing pots. I choose INT32_MIN and not -1, because -1 is the kind of value a caller passes by mistake for "no pot", and today such a call does nothing. The production scene connects each pot's button to AcortarGemas with that pot's own number, so those buttons never reach the reserved value.

Inside the function, the chosen pots go into a local vector: a copy of MacetasCreciendo for kTodas, or the single ID if it is growing. The copy matters because Madura takes each pot out of MacetasCreciendo while the loop runs. If the vector is empty the function returns without a sound, which is what a call for a pot that is not growing gets today. AcortarTodas in an empty or fully ripe greenhouse is therefore silent and free.

The price needs a decision about rounding. One could add up the seconds and round once, which would make 130 and 50 seconds cost 2 gems instead of 3. I keep the rounding per pot, so the total is exactly what the individual buttons would charge at the same instant. Finishing all pots is then a convenience and not a discount, and it does not change the value of a gem.

The price is also wanted before paying. GemasTodas is a read-only property, and reading it should not alter any pot. The present function settles the elapsed time into the pot first and prices it afterwards, which is not suitable for a read. So PrecioGemas deducts the time since FechaPlanta in a local value, floors it at 0 and leaves the entry untouched.

AcortarGemas uses the same helper after CalcularTiempoPasado has run for each chosen pot. Since that step moves FechaPlanta to now, the helper finds no further elapsed time and prices the seconds just settled. For a single pot, this is the same GemasPara call on the same seconds as before. For example, a pot stored with 600 seconds and 250 elapsed is settled to 350 and costs 3 gems, both with the present lines and with the new ones.

The gem rate appears in two forms today: AjustarCrono falls back to kSegundosPorGema without an Inventario, while AcortarGemas reads inv->GemasSegundos directly. The new property can be read without an Inventario too, so it needs the fallback. I move that choice into SegundosPorGema and let both the label and the price use it. In AcortarGemas inv is already known to be non-null at that point, so the rate there does not change.

The order of the payment steps is worth preserving. The pots are finished first, then the balance is saved and reduced, then each pot gets its zero seconds and is written with GuardarHueco. I keep that order with two loops around the unchanged gem lines. One loop over everything would look shorter, but for a single pot it would write the pot before the balance, which is a change nobody asked for. The saved text of a pot keeps its form, because GuardarHueco is called as before.

A pot whose time has already run out by the clock but which is still in MacetasCreciendo costs 0 after the update. It adds nothing to the total and is finished along with the others. The same already holds for a single call, where a cost of 0 is never above the balance. A refused call for all pots still settles their elapsed time, just as a refused single call does for its pot now; this only moves seconds and date together and loses nothing.

Tests should pin down the 600, 130 and 50 case with 7 gems and with 10. The first must leave balance, MacetasCreciendo and saved texts alone, and the second must leave 2 gems, an empty MacetasCreciendo and three saved pots with zero seconds. A further test should read GemasTodas twice and confirm that SegundosFaltantes and FechaPlanta do not move, and that it gives 0 when nothing grows. The single-pot cases should be repeated, including -1 and a free pot, which must still do nothing.

A button in the greenhouse menu would be a separate step in the scene code. For now both names are available through Reflect, next to the existing AcortarGemas entry, so scripts and the console can use them directly. The operation takes no argument, so callers by name never need to know the reserved value.

@@ -43,6 +43,10 @@
 // Pot groups are numbered 0 to 6, one per level of area 0, and NumeroMacetas needs one entry for
 // each of them.
 constexpr int kGrupos = 7;
+// Given to AcortarGemas in place of a pot number, it stands for all growing pots at once. It is
+// kept far away from -1, which a caller could pass by mistake and which has to go on doing
+// nothing.
+constexpr int kTodas = INT32_MIN;
 
 void Ver(GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -84,6 +88,28 @@
     return HuecoGuardado{*tipo, *seg, *fecha};
 }
 
+// Seconds of growth that one gem buys. Without an inventory the fixed rate is used, so a price can
+// still be shown.
+int SegundosPorGema() {
+    return Inventario::Inst ? Inventario::Inst->GemasSegundos : Inventario::kSegundosPorGema;
+}
+
+// Gems that finish the given pots at the instant now. Each pot is rounded up by itself, so the sum
+// is what the single buttons would charge: at 120 seconds to the gem, 130 and 50 seconds cost
+// 2 + 1 = 3, although 180 seconds in one pot would cost 2. The entries are only read; the time
+// since FechaPlanta is deducted in a local value, which lets a price be asked for without changing
+// a pot.
+int PrecioGemas(const std::vector<HuecosMacetas>& huecos, const std::vector<int>& macetas, DateTime now) {
+    const int porGema = SegundosPorGema();
+    int total = 0;
+    for (int p : macetas) {
+        const HuecosMacetas& h = huecos[static_cast<size_t>(p)];
+        const int faltan = std::max(0, h.SegundosFaltantes - tiempos::SegundosEntre(now, h.FechaPlanta));
+        total += tiempos::GemasPara(faltan, porGema);
+    }
+    return total;
+}
+
 // Seconds and date form a pair and have to be current together when this is called, since loading
 // subtracts the time elapsed since that date from those seconds.
 void GuardarHueco(int p, const HuecosMacetas& h) {
@@ -380,8 +406,7 @@
 // countdown.
 void Invernadero::AjustarCrono(int p, int s) {
     CronometroSlider& c = Cronometros[static_cast<size_t>(p)];
-    const int porGema = Inventario::Inst ? Inventario::Inst->GemasSegundos : Inventario::kSegundosPorGema;
-    if (c.Gemas) c.Gemas->text = std::to_string(tiempos::GemasPara(s, porGema));
+    if (c.Gemas) c.Gemas->text = std::to_string(tiempos::GemasPara(s, SegundosPorGema()));
     if (c.Tiempo) c.Tiempo->text = tiempos::Etiqueta(s);
 }
 
@@ -511,39 +536,59 @@
     Ver(BotonNoRecoger, true);
 }
 
+// Finishes one growing pot for gems, or all of them when ID is kTodas. Either way there is one
+// price, one payment and one sound.
 void Invernadero::AcortarGemas(int ID) {
     Inventario* inv = Inventario::Inst;
-    // Only a growing pot has a finish-now button.
-    if (!inv || std::find(MacetasCreciendo.begin(), MacetasCreciendo.end(), ID) == MacetasCreciendo.end()) return;
+    if (!inv) return;
+    // The pots to finish, held apart from MacetasCreciendo because Madura erases them from that
+    // list further down.
+    std::vector<int> elegidas;
+    if (ID == kTodas) {
+        elegidas = MacetasCreciendo;
+    } else if (std::find(MacetasCreciendo.begin(), MacetasCreciendo.end(), ID) != MacetasCreciendo.end()) {
+        // Only a growing pot has a finish-now button.
+        elegidas.push_back(ID);
+    }
+    if (elegidas.empty()) return;
+    // Taken once, so that all the chosen pots are priced at the same instant.
     const DateTime now = tiempos::Ahora();
     // The time is brought up to date before the price is worked out, so the player pays for the
     // seconds left now and not for those at the last refresh.
-    CalcularTiempoPasado(ID, now);
-    HuecosMacetas& h = huecosMacetas[static_cast<size_t>(ID)];
-    const int cost = tiempos::GemasPara(h.SegundosFaltantes, inv->GemasSegundos);
+    for (int p : elegidas) CalcularTiempoPasado(p, now);
+    // The dates have just been moved to now, so PrecioGemas deducts nothing a second time. The
+    // balance has to cover the whole sum: with 7 gems and a sum of 8, no pot is finished and
+    // nothing is charged.
+    const int cost = PrecioGemas(huecosMacetas, elegidas, now);
     if (inv->Gemas < cost) {
         tiempos::Sonido(sound::kRefused, 0.5f);
         return;
     }
-    Ver(Cronometros[static_cast<size_t>(ID)].CronGame, false);
-    const int N = Modelos(h.Tipo);
-    h.Etapa = N - 1;
-    QuitarModelo(ID);
-    PonerModelo(ID, N - 1);
-    // Without this stop the pending wait would still fire and raise the stage of a plant that is
-    // already ripe.
-    ParaRutina(ID);
-    Madura(ID);
+    for (int p : elegidas) {
+        Ver(Cronometros[static_cast<size_t>(p)].CronGame, false);
+        HuecosMacetas& h = huecosMacetas[static_cast<size_t>(p)];
+        const int N = Modelos(h.Tipo);
+        h.Etapa = N - 1;
+        QuitarModelo(p);
+        PonerModelo(p, N - 1);
+        // Without this stop the pending wait would still fire and raise the stage of a plant that
+        // is already ripe.
+        ParaRutina(p);
+        Madura(p);
+    }
     // Saved before the subtraction below; if the two lines changed places, the cost would be taken
     // from the stored balance twice.
     SavedGame::SetInt(keys::kGemas, inv->Gemas - cost);
     inv->Gemas -= cost;
     inv->CheckGemas();
-    // Zero seconds have to be in place before saving, otherwise the stored pot would still be
-    // growing on the next load.
-    h.SegundosFaltantes = 0;
-    h.FechaPlanta = now;
-    GuardarHueco(ID, h);
+    for (int p : elegidas) {
+        HuecosMacetas& h = huecosMacetas[static_cast<size_t>(p)];
+        // Zero seconds have to be in place before saving, otherwise the stored pot would still be
+        // growing on the next load.
+        h.SegundosFaltantes = 0;
+        h.FechaPlanta = now;
+        GuardarHueco(p, h);
+    }
     tiempos::Sonido(sound::kWaitShortened, 1);
 }
 
@@ -752,6 +797,10 @@
     r.Method("PonerSemilla", [this](int t) { PonerSemilla(t); });
     r.Method("Recoger", [this] { Recoger(); });
     r.Method("AcortarGemas", [this](int ID) { AcortarGemas(ID); });
+    // Finishes all growing pots for one payment. GemasTodas is what that would cost at the moment
+    // it is read, and 0 while nothing is growing.
+    r.Method("AcortarTodas", [this] { AcortarGemas(kTodas); });
+    r.Property("GemasTodas", [this] { return PrecioGemas(huecosMacetas, MacetasCreciendo, tiempos::Ahora()); });
     r.Method("Regar", [this] { Regar(); });
     r.Method("CambioArea", [this] { CambioArea(); });
     r.Method("CambioInfo", [this] { CambioInfo(); });
